Let the fading Show and Hide of Curtain take over cleanly when the curtain is already closed or in mid-transition. Today a fading Show on a curtain that is closed or still opening restarts the image from transparent, so the video flashes through, and text left from before stays up. A Show or Hide that is overtaken during its wait also carries on: it puts its text on an opening curtain, or fades away an image that has just been closed again. The newest call should decide what is seen, and overtaken calls should still run their callbacks.

The fading Show always hands _transpColor to LerpColor as the starting colour of the image. That is right for an open curtain, but Show can also be called while IsShown is true, either because the curtain is fully closed or because a Hide has not finished. In both cases the image drops to transparent first and then fades back in, so the video behind it appears for a moment.

The second problem is the wait inside each coroutine. Show raises _transition but keeps no copy of the number, so after waiting two thirds of ImageFadeDuration it enables _text and fades it in, whatever has happened since. Hide does keep its number, but only the lambda that clears IsShown looks at it. After its half-length text wait, Hide starts the image fade even if a Show has taken over, and that late fade is then the newest one for the image. The curtain ends up transparent while IsShown stays true. The header describes an instant show or hide as ending every transition in progress, so these late steps contradict the intended contract as well.

For the starting colour I use IsShown rather than whether the image component is enabled. Before the first transition the image may well be enabled in its authored colour, and a test on the component would then turn the first fade into no visible fade at all. IsShown starts out false, so an open curtain still fades from _transpColor. With ImageFadeDuration at 1 and an image alpha of 1, take a Show that arrives when a Hide has brought alpha down to 0.6. Today alpha starts again at 0 and is about 0.5 halfway through. With the change it starts at 0.6 and is about 0.8 halfway through. I keep the full duration instead of shortening it in proportion, because onFinished is timed from that fade and callers may rely on it.

Text left from the previous show needs handling too. A Show without text, or with fewer than two code points, never touches _text, so an old caption stays on the curtain. I fade it out from its present colour when the curtain was shown and the text is enabled. The duration is the smaller of TextFadeDuration and the delay before new text appears, so the old caption has practically gone when the new one is set. If the two fades meet on the same frame, the per-graphic number gives the colour to the newer one.

For overtaken calls, I compare the stored number with _transition after the wait. Suppose a Show with text is followed by a Hide 0.3 seconds later, with both fade durations at 1. Today the caption is enabled at about 0.67 seconds and fades in over an opening curtain. With the change that Show leaves _text alone and waits out TextFadeDuration and textDuration instead, so onFinished still arrives at roughly its usual time.

Hide gets the same treatment. If a Show arrives 0.2 seconds into the text wait, today the image starts fading out at 0.5 seconds. Now the older Hide calls onPreFinished, waits ImageFadeDuration and calls onFinished without touching the image. Returning early without the callbacks would be simpler, but the existing comment says onFinished runs even after a takeover, and a caller waiting on it could otherwise stall.

Two timing differences remain for callers. When a second fading Hide arrives during the first one's text wait, the image fade now begins with the second Hide rather than the first, and the first one's onFinished comes after its own full wait. When a Show interrupts the caption fade of an earlier Show, that earlier fade ends early, so its onFinished may come somewhat sooner. Both follow from letting the newest call own the curtain.

A test should start a Show halfway through a Hide and check that opacity never falls below its value at that moment. It should also overtake a Show and a Hide during their waits, then check the text, the image and that each callback runs once. An ordinary Show on an open curtain should keep its fade from transparent. The comments on transition numbers need updating, since the numbers now govern more than IsShown.

@@ -1,9 +1,10 @@
 /*
  * Fades the curtain's image and text with coroutines that step a colour once per frame. Counters
  * settle who owns the result: each transition takes a new number, each fade takes one for its
- * graphic, and a fade that finds its number outdated leaves the colour to the newer one. The
- * instant Show and Hide raise all three counters and set the end state directly. Init must run
- * before a show, since it captures the colours that shows fade to.
+ * graphic, and a fade that finds its number outdated leaves the colour to the newer one. A
+ * transition that finds its number outdated starts no further fade and only sees its callbacks
+ * through. The instant Show and Hide raise all three counters and set the end state directly.
+ * Init must run before a show, since it captures the colours that shows fade to.
  */
 #include "story/curtain.h"
 
@@ -65,23 +66,38 @@
 }
 
 Engine::Task<> Curtain::Show(std::function<void()> onFinished, std::optional<std::string> text, float textDuration) {
-    ++_transition;
+    const auto transition = ++_transition;
+    // A curtain that is closed or still opening goes on from the colour it has, so the video
+    // doesn't flash through; an open one starts out transparent.
+    const bool wasShown = IsShown;
+    const Engine::Color imageFrom = wasShown ? _image->color : _transpColor;
+    const double textDelay = ImageFadeDuration * 0.6666667;
     IsShown = true;
+    if (wasShown && _text->enabled()) {
+        // The previous text makes way before a new one is due.
+        const float clearDuration = std::min(TextFadeDuration, static_cast<float>(textDelay));
+        static_cast<void>(LerpColor(_text, _text->color, _transpColor, clearDuration));
+    }
     // Counted in code points, not bytes: a single accented letter may take two bytes in UTF-8 and
     // still counts as one character.
     if (text && Engine::CodePoints(*text) >= 2) {
         _image->SetEnabled(true);
-        static_cast<void>(LerpColor(_image, _transpColor, _imageColor, ImageFadeDuration));
+        static_cast<void>(LerpColor(_image, imageFrom, _imageColor, ImageFadeDuration));
         // The image fade isn't awaited, so the text starts before it ends: a duration of 1 second
         // gives a wait of about 0.67.
-        co_await Engine::WaitForSeconds{ImageFadeDuration * 0.6666667};
-        _text->SetEnabled(true);
-        _text->text = *text;
-        co_await LerpColor(_text, _transpColor, _textColor, TextFadeDuration);
+        co_await Engine::WaitForSeconds{textDelay};
+        if (transition == _transition) {
+            _text->SetEnabled(true);
+            _text->text = *text;
+            co_await LerpColor(_text, _transpColor, _textColor, TextFadeDuration);
+        } else {
+            // The text now belongs to a newer transition; onFinished still comes at about its time.
+            co_await Engine::WaitForSeconds{TextFadeDuration};
+        }
         co_await Engine::WaitForSeconds{textDuration};
     } else {
         _image->SetEnabled(true);
-        co_await LerpColor(_image, _transpColor, _imageColor, ImageFadeDuration);
+        co_await LerpColor(_image, imageFrom, _imageColor, ImageFadeDuration);
         co_await Engine::WaitForSeconds{0.2};
     }
     Call(onFinished);
@@ -93,6 +109,14 @@
         static_cast<void>(LerpColor(_text, _text->color, _transpColor, TextFadeDuration));
         co_await Engine::WaitForSeconds{TextFadeDuration * 0.5};
     }
+    if (transition != _transition) {
+        // A newer transition took over during the wait: the image is its to fade, and the
+        // callbacks still come at about their times.
+        Call(onPreFinished);
+        co_await Engine::WaitForSeconds{ImageFadeDuration};
+        Call(onFinished);
+        co_return;
+    }
     // Open on the very frame the image has faded, before anything else looks at the curtain; a
     // curtain closed again meanwhile stays shown.
     auto fade = LerpColor(_image, _image->color, _transpColor, ImageFadeDuration, [this, transition] {
@@ -100,8 +124,8 @@
     });
     Call(onPreFinished);
     co_await fade;
-    // Runs even when a newer transition took over, since only IsShown depends on the transition
-    // number.
+    // Runs even when a newer transition took over during the fade: the transition number decides
+    // what the curtain shows, not whether the caller hears back.
     Call(onFinished);
 }
 
